When the user confirms deleting a file from the list and the deletion is refused, the program says nothing: the file just stays listed, as if the key had been ignored. The user should get an error message naming the file that could not be deleted.

After the user answers Yes, FBKeyUp calls shell().deleteFile(path) and drops its result. The shell documents that this result is false when the file is still there, so the failure is known at that point and then lost. The only trace is that FB->RefreshFiles() lists the file again. Somebody who has just confirmed a deletion cannot tell a refusal from a key press that did nothing.

I check the result and, when it is false, show a message box with the error icon and a single Ok button. Throwing an ImageError would also surface the failure, but it would leave the handler before the list is re-read and the selection restored, and a refused deletion is not an image failure. A message through prompts() matches the way the question itself is asked. It passes the path through displayName, so a name with bytes that are not UTF-8 reads the same in both boxes. The shell returns only a bool, so the text claims no cause; it says that the file could not be deleted and is still in its folder.

The message comes directly after the failed call, before the re-read. The refresh and the reselection then run without a modal dialog in the middle, and an error from a later step cannot swallow the report. The row number is taken before the deletion and is still checked against ItemCount afterwards, so a list that changes while the box is open is handled as before. When deleteFile returns true, no further question or message appears here.

Take /data/a.bmp in a folder that refuses the deletion. Today the user sees "Delete /data/a.bmp ?", answers Yes, and gets no explanation. With the check, a second box reads "Could not delete /data/a.bmp", with "The file is still in its folder." on the next line. A test should install a Shell whose deleteFile returns false and Prompts that answer Yes, then expect the second message with PromptIcon::Error and the file's name. A companion case where deleteFile returns true should expect the confirmation alone. Any existing test that scripts a refused deletion still has to be checked for how it counts messages.

@@ -33,6 +33,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Tells the user that a file whose deletion was confirmed is still there.
+void reportNotDeleted(const QString& path)
+{
+    // The carriage return is a line break in a prompt's text.
+    prompts().message(QStringLiteral("Could not delete ") + displayName(path) +
+                          QStringLiteral("\rThe file is still in its folder."),
+                      QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok,
+                      PromptAnswer::Ok);
+}
+
 // Clears a flag when the scope ends, also when an error leaves it.
 struct ClearOnExit {
     bool& flag;
@@ -169,7 +179,9 @@
                           PromptAnswer::Yes) != PromptAnswer::Yes)
         return;
     const int index = FB->ItemIndex();
-    shell().deleteFile(path); // a refused deletion shows the file again after the re-read
+    // A refused deletion is reported first; the re-read then shows the file again.
+    if (!shell().deleteFile(path))
+        reportNotDeleted(path);
     FB->RefreshFiles();
     FB->setItemIndex(0);
     FB->setItemIndex(index < FB->ItemCount() ? index : 0);
